After a hex header, the reader removes the line ending completely only when its first byte is exactly 0x0D. If that CR has bit 7 set or comes doubled, the LF stays in the receive ring ahead of the following data. Drop these line endings whole too.

Once the CRC of a hex header is good, the present code reads one byte with kHexTrailerTimeout and reads a second one only if the first equals 0x0D. That comparison uses all eight bits, while the hex digits before it go through a 7-bit reader, so a CR with its high bit set fails a test that the digits pass. The code also stops after two bytes, which is too few when a remote terminal expands LF to CR LF and the line ending becomes CR CR LF. In both cases the LF stays in the ring. A header search probably skips it as garbage, but a data subpacket that follows the hex header would probably take it as its first data byte and fail its CRC.

I move the trailer into its own function, drop_hex_trailer, which reads up to three bytes and stops after the first one that is not a CR once bit 7 is masked off. Checking for 0x8D at the call site would handle the high bit but not the doubled CR. Looking at the ring before taking anything would spare a byte that is not part of a line ending, but the present code deliberately drops whatever arrives there, and I keep that rule.

For 0x8D 0x0A, the present lines take 0x8D and leave 0x0A, while the new ones take both. For 0x0D 0x0D 0x0A, the present lines take the two CRs and leave the LF, while the new ones take all three bytes. A plain 0x0D 0x0A, with or without bit 7 in the LF, still costs exactly two reads, and a first byte that is no CR still costs one.

The limit of three keeps a stream of CRs from holding the reader. A failed read ends the loop at once, and its result is ignored as it is today, because the header is already verified. The one extra cost is another wait of up to 2 ticks when the line goes silent after 0x8D or after a doubled CR. A test should feed a hex header with each of these endings, followed by a marker byte, and check that the marker is the next byte in the ring.

@@ -352,6 +352,18 @@
 
 namespace {
 
+// The CR LF after a hex header: dropped whatever the bytes are. Bit 7 is
+// ignored, as in the digits before them (some senders set it), and the CR may
+// come twice: a remote terminal that expands LF to CR LF makes it CR CR LF.
+// The header is complete by now, so a read that fails only ends this.
+void drop_hex_trailer()
+{
+    for (int i = 0; i < 3; ++i) {
+        const int16_t r = serial_get_timed(kHexTrailerTimeout);
+        if (r < 0 || (r & 0x7F) != 0x0D) return;
+    }
+}
+
 // The header after "* ZDLE kind": the type, or what ended it.
 int16_t read_header_rest(uint8_t kind, uint8_t* type, uint8_t* data)
 {
@@ -365,8 +377,7 @@
             crc = crc16_update(crc, bytes[i]);
         }
         if (crc != 0) return kZmBadPacket;
-        // CR LF (lrzsz sets bit 7 of the LF): dropped whatever they are.
-        if (serial_get_timed(kHexTrailerTimeout) == 0x0D) serial_get_timed(kHexTrailerTimeout);
+        drop_hex_trailer();
     } else {
         const int count = kind == ZBIN32 ? 9 : 7;
         for (int i = 0; i < count; ++i) {
